The two tests that check the scale names and the default names of each key do the same groundwork separately. Each builds its own trace text for the key, files the key's scale names under the pitch classes they sound, and compares twelve names with the program's. The copies already differ in form, so a change to the expected tables or to a failure message has to be made twice and can drift. Have this groundwork written once and used by both tests. Every existing check must remain, and failures must still name the key and the pitch class.

Both key tests want the same thing: an array of twelve strings, indexed by pitch class, holding the names the key should write. ScaleNamesAreTheMajorScaleOfEachKey fills its array inside the degree loop, one name after each pair of assertions. DefaultNamesAreTheScaleAndFiveAlteredDegrees fills the same seven slots in a loop over k.Scale, then adds the five names from k.Off. The trace text with the key number and tonic is also written out identically in both tests, and so is the comparison over twelve pitch classes, apart from its layout and the function it asks for the name.

The cost is mostly in reading. The actual content of the first test is that the written table is a major scale and that the program agrees with it, and the content of the second is that the five other names are altered degrees. Both are buried among declarations and static_cast<size_t> indexing. A reader also has to compare the two fills to see that they produce the same array.

I move the shared groundwork into small free functions placed after kKeys, where KeyNames and Read are both available. Label gives the trace text, SlotOf finds the string for the pitch class a name sounds, ScaleTable files the seven scale names, and ExpectNames compares a whole table with one of the program's functions. ScaleName and DefaultName both take a key and a pitch class as int and return std::string_view, so a plain function pointer is enough and no template is needed.

A test fixture or a parameterized test over kKeys would be the other obvious route. The fixture would hold no state worth keeping between steps, and parameterizing would change the test names and how failures are grouped, which is more than this duplication calls for. I also prefer not to merge the two tests into one loop, because they check different claims about the tables and should be able to fail separately.

The order of assertions and indexing needs care. In the scale test, the current code writes to a slot only after asserting the sound of the name, so a mistyped name stops the test before it can produce an index of -1. I therefore call ScaleTable after the degree loop, when all seven names have passed those assertions. The default names test files the scale names before any assertion today, and it still does. For the five altered names, SlotOf is called only after off.Sound has been asserted, so the check that the slot is empty is as safe as before.

Key 14 makes a good example. Its scale is Ces, Des, Es, Fes, Ges, As and B, which sound 11, 1, 3, 4, 6, 8 and 10. Both present fills put exactly those names in those slots and leave 0, 2, 5, 7 and 9 empty, and ScaleTable gives the same array. The default names test then files Deses at 0, Eses at 2, F at 5, G at 7 and Heses at 9, so all twelve slots are full under the present lines and under the new ones.

Suppose DefaultName returned "C" for pitch class 0 in key 14. Today the comparison fails against "Deses" with the message "pitch class 0" under the trace "key 14 Ces". With the shared comparison, the message and the trace text are the same. The difference is that the failing line is now inside ExpectNames, and the expression reads nameOf(key, pc) instead of naming the function. The test name and the location of the SCOPED_TRACE still show which table is wrong, so I accept that.

In the scale test, the comparison with the expected table now runs for all twelve pitch classes before the loop that counts letters and sharps. That loop still asks ScaleName for its names, so those checks keep examining the program's output and not the written table. No new test case is needed, since the two tests are themselves the users of these helpers and compare the same values as before.

@@ -88,6 +88,32 @@
     {14, -7, {"Ces", "Des", "Es", "Fes", "Ges", "As", "B"}, {"Deses", "Eses", "F", "G", "Heses"}},
 };
 
+// How a key is called in failure messages: its number and its major tonic.
+std::string Label(const KeyNames& k) {
+    return "key " + std::to_string(k.Key) + " " + k.Scale[0];
+}
+
+// Names by the pitch class they sound; empty where there is none.
+using NameTable = std::array<std::string, 12>;
+
+// The place in the table of the pitch class `name` sounds; `name` must be readable.
+std::string& SlotOf(NameTable& table, const char* name) {
+    return table[static_cast<size_t>(Read(name).Sound)];
+}
+
+// The seven scale names of a key; the five tones off the scale stay empty.
+NameTable ScaleTable(const KeyNames& k) {
+    NameTable table{};
+    for (const char* name : k.Scale) SlotOf(table, name) = name;
+    return table;
+}
+
+// Holds one of the program's name functions against the expected names of a key.
+void ExpectNames(std::string_view (*nameOf)(int, int), int key, const NameTable& expected) {
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ(nameOf(key, pc), expected[static_cast<size_t>(pc)]) << "pitch class " << pc;
+}
+
 // The accidental a name carries against its natural letter.
 int AlterationOf(const char* name) {
     const Name n = Read(name);
@@ -96,23 +122,21 @@
 
 TEST(SpellingTablesTest, ScaleNamesAreTheMajorScaleOfEachKey) {
     for (const KeyNames& k : kKeys) {
-        SCOPED_TRACE("key " + std::to_string(k.Key) + " " + k.Scale[0]);
+        SCOPED_TRACE(Label(k));
         // Sharp keys climb by fifths from C, flat keys by fourths.
         const int tonic = k.Sharps >= 0 ? 7 * k.Sharps % 12 : 5 * -k.Sharps % 12;
         ASSERT_EQ(Read(k.Scale[0]).Sound, tonic);
-        std::array<std::string, 12> expected{};
         for (int degree = 0; degree < 7; ++degree) {
             const Name n = Read(k.Scale[degree]);
             ASSERT_EQ(n.Sound, (tonic + kNatural[degree]) % 12) << k.Scale[degree];
             ASSERT_EQ(n.Letter, (Read(k.Scale[0]).Letter + degree) % 7) << k.Scale[degree];
-            expected[static_cast<size_t>(n.Sound)] = k.Scale[degree];
-        }
+        }
+        ExpectNames(ScaleName, k.Key, ScaleTable(k));
 
         std::set<char> letters;
         int sharps = 0;
         for (int pc = 0; pc < 12; ++pc) {
             const std::string name(ScaleName(k.Key, pc));
-            EXPECT_EQ(name, expected[static_cast<size_t>(pc)]) << "pitch class " << pc;
             if (name.empty()) continue;
             EXPECT_EQ(Read(name).Sound, pc) << name;
             letters.insert(name[0]);
@@ -128,20 +152,18 @@
     static constexpr int kDegree[5] = {1, 2, 3, 4, 6};
     static constexpr int kAlteration[5] = {-1, -1, +1, +1, -1};
     for (const KeyNames& k : kKeys) {
-        SCOPED_TRACE("key " + std::to_string(k.Key) + " " + k.Scale[0]);
-        std::array<std::string, 12> expected{};
-        for (const char* name : k.Scale) expected[static_cast<size_t>(Read(name).Sound)] = name;
+        SCOPED_TRACE(Label(k));
+        NameTable expected = ScaleTable(k);
         for (int i = 0; i < 5; ++i) {
             // The table above is checked too: the altered degree keeps its letter.
             const Name on = Read(k.Scale[kDegree[i]]), off = Read(k.Off[i]);
             ASSERT_EQ(off.Letter, on.Letter) << k.Off[i];
             ASSERT_EQ(off.Sound, (on.Sound + kAlteration[i] + 12) % 12) << k.Off[i];
-            ASSERT_TRUE(expected[static_cast<size_t>(off.Sound)].empty()) << k.Off[i];
-            expected[static_cast<size_t>(off.Sound)] = k.Off[i];
-        }
-        for (int pc = 0; pc < 12; ++pc)
-            EXPECT_EQ(DefaultName(k.Key, pc), expected[static_cast<size_t>(pc)])
-                << "pitch class " << pc;
+            std::string& slot = SlotOf(expected, k.Off[i]);
+            ASSERT_TRUE(slot.empty()) << k.Off[i];
+            slot = k.Off[i];
+        }
+        ExpectNames(DefaultName, k.Key, expected);
     }
 }
 
